The Flatten tool can take its level only from one cell, even while Ctrl takes a new one. On rough ground that cell may be a bump or a pit, and levelling to it then raises or digs out the whole area. Holding Shift together with Ctrl should take the mean height of the ground under the brush instead. Each vertex should count as strongly as the brush would level it there, and the whole brush should be shown meanwhile. Ctrl alone, and the first height taken without Ctrl, should work as they do today.

IsSampling is true until a height has been taken, and again whenever Ctrl is held. While it is true, UpdateFlattenBrush passes SampleHeight to ForVisibleCellsAround. SampleHeight copies vertex.h of a vertex within one cellSize of the pick point into terrain.flattenHeight. The level therefore always comes from one vertex, and if several pass the test, the last one visited wins. The size and the edge of the brush have no influence on it.

That is precise when the user wants to extend a plateau that already exists, because any cell of the plateau has the right height. It is awkward when the user wants to calm a rough patch where it lies. No single cell stands for the patch, so the user has to try several cells and judge by eye which one is typical.

An example shows the cost. Suppose the hard brush covers nine vertices, eight of them at 10, and the one that SampleHeight picks at 19. Today flattenHeight becomes 19, and levelling in place raises eight vertices by 9 each, so a small bump turns into a block. With the mean, the level is (8 × 10 + 19) / 9 = 11. The bump then drops by 8 and the other eight vertices rise by 1 each.

I need a way to ask for this that leaves the present gesture alone. editor.shiftHeld already sits beside editor.ctrlHeld in the shared state, so Ctrl with Shift needs no new setting and no toolbar control. I tie the mean to both keys rather than to Shift during any sampling. Without Ctrl, the first sample then behaves as it does now, even if Shift happens to be down for another reason.

Because the new condition includes ctrlHeld, it always implies IsSampling. It also cannot change its answer halfway through UpdateFlattenBrush. IsSampling on its own can, since the first sample sets flattenSampled, and a later question would get a different reply. I can therefore ask the new condition both before and after the mean is taken, without keeping a copy of the first answer.

The next question is which vertices belong to the mean. The cells collected in flattenCells are tempting, but they are chosen for display, and a fading brush selects them by the middles of the cells. Levelling looks at the vertices themselves. The useful level is the one that suits the vertices which the brush would change, so I walk them with ForVerticesAlong, the same reach of brushSize + 2 and the same IsDrawnCell test that LevelHard uses.

A fading edge needs weights. Take one vertex at 10 with strength 1 and two at 4 with strength 0.5 each. Their plain mean is 6, while the weighted mean is (10 + 2 + 2) / 2 = 7. If LevelFading moves a vertex towards the level in proportion to its strength, which its record of the strongest strength suggests, a level of 7 lowers the first by 3 and raises the others by 1.5 each. The ground removed equals the ground added. With 6, the brush would take away 4 and add only 2.

For a hard edge the same formula applies if the strength is 1 for each vertex that the square reaches and 0 for the rest. LevelHard currently writes that test out with Reaches, and LevelFading calls GreatestStrength directly. A third copy of both rules in the sampling code could drift away from the levelling. I prefer one helper that returns the strength for either edge, and I let both levelling functions use it as well.

This must not alter levelling. In LevelHard, strength above zero is true exactly when Reaches is true with the same bounds, and the comparison with flattenHeight still comes first, so vertices already at the level are still skipped. In LevelFading the helper calls GreatestStrength with the same arguments, provided that the edge fades. LevelFading is probably entered only in that case, since HasFadingEdge exists to make the distinction.

Precision deserves a thought because LevelHard compares heights for exact equality. I sum in double and convert to float at the end. On ground where each vertex has the same height, the rounding error of the weighted sum is far below the spacing of floats, so the conversion gives that height back. Levelling flat ground to its own mean then finds nothing to change, instead of nudging each vertex by a tiny amount.

If the brush reaches no drawn vertex, the weights add up to zero. In that case I leave both flattenSampled and flattenHeight as they are, which avoids a division by zero. It also matches SampleHeight, where a vertex that fails the test leaves the sample alone. A missed pick still ends UpdateFlattenBrush before any sampling starts.

Display follows from the meaning. While Ctrl alone is held, only the sampled cell is shown, because only that one counts. While the mean is taken, the whole brush counts, so ShowFlattenBrush should run instead of SampleHeight. I leave the colour of the brush alone: the tool is still sampling, and the larger area already tells the two ways apart.

One consequence of sampling anew in each frame concerns the order in which the keys are released. If Shift goes up first and a frame passes while Ctrl is still down, SampleHeight replaces the mean with the height of one cell. Remembering the mean past the release of Shift would need extra state, and Ctrl alone would no longer mean what it means today. I prefer to state in the comment that Ctrl is to be released first. The comment on UpdateFlattenBrush in terrain_passes.h speaks only of the cell under the cursor, so it deserves a follow-up of its own.

Tests should pin down the hard example with a level of 11, and the same ground with Ctrl alone still giving 19. A fading brush over uneven ground should give a level that matches the strengths, and flat ground should give exactly its own height. A further case should hold both keys where no drawn vertex is in reach and expect the old level to survive. It is also worth checking that flattenCells holds the same cells with both keys as it does while levelling at the same pick.

@@ -1,9 +1,11 @@
 /*
- * The Flatten tool first takes a height from the cell under the cursor, then levels the vertices
- * it passes over to that height. UpdateFlattenBrush rebuilds terrain.flattenCells for every frame,
- * and BrushCells and BrushColour hand those cells and their colour to drawing. FlattenAlong
- * handles one brush action: it saves the heights of the block around the way, then levels with
- * LevelHard or LevelFading. Each changed vertex is marked for the buffers and the mini map.
+ * The Flatten tool first takes a height from the cell under the cursor, or with Ctrl and Shift the
+ * mean height under its whole brush, then levels the vertices it passes over to that height.
+ * UpdateFlattenBrush rebuilds terrain.flattenCells for every frame, and BrushCells and BrushColour
+ * hand those cells and their colour to drawing. FlattenAlong handles one brush action: it saves
+ * the heights of the block around the way, then levels with LevelHard or LevelFading. StrengthOn
+ * tells both of them, and SampleMeanHeight, how strong the brush is at a vertex. Each changed
+ * vertex is marked for the buffers and the mini map.
  * LevelFading keeps each vertex's height from the start of the stroke, and its strongest strength
  * so far, in terrain.stroke.faded; sampling again clears that record.
  */
@@ -27,6 +29,17 @@
 // a new height.
 bool IsSampling() { return !terrain.flattenSampled || editor.ctrlHeld; }
 
+// Shift together with Ctrl takes the mean height under the brush, for rough ground where no single
+// cell has a typical height. Every frame samples anew, so Ctrl is to be released first: while it is
+// held alone, the cell under the cursor sets the height again.
+bool IsSamplingMean() { return editor.ctrlHeld && editor.shiftHeld; }
+
+// Makes the height the one that the tool levels to.
+void TakeLevel(float height) {
+  terrain.flattenSampled = 1;
+  terrain.flattenHeight = height;
+}
+
 // Takes the height of the cell under the cursor.
 void SampleHeight(int i, int j) {
   const TerrainVertex& vertex = terrain.grid[i][j];
@@ -37,12 +50,39 @@
     return;
   // If more than one vertex passes the test, the last one visited sets the height, and every one
   // of them is shown.
-  terrain.flattenSampled = 1;
-  terrain.flattenHeight = vertex.h;
+  TakeLevel(vertex.h);
   terrain.flattenCells.push_back({i, j});
 }
 
 bool HasFadingEdge() { return terrain.brushEdge != BrushEdge::Hard; }
+
+// The greatest strength that the brush has at a vertex on its way, 0 ... 1. With a hard edge it is
+// 1 for every vertex that the square reaches, and 0 for the others.
+float StrengthOn(const BrushWay& way, const TerrainVertex& vertex, float radius) {
+  if (HasFadingEdge())
+    return GreatestStrength(terrain.brushEdge, way, vertex.x, vertex.z, radius);
+  const bool isReached = Reaches(way, {vertex.x - radius, vertex.x + radius},
+                                 {vertex.z - radius, vertex.z + radius});
+  return isReached ? 1.0f : 0.0f;
+}
+
+// Takes the mean height of the vertices that the brush would level at the pick point. Each counts
+// with the brush's strength there, so that levelling in place raises about as much ground as it
+// lowers.
+void SampleMeanHeight() {
+  const BrushWay here = BrushWay::At(terrain.pick.x, terrain.pick.z);
+  // In double precision, so that the mean of level ground is exactly its height.
+  double weightedHeights = 0, weights = 0;
+  ForVerticesAlong(here, terrain.brushSize + 2, [&, radius = BrushRadius()](int i, int j) {
+    const TerrainVertex& vertex = terrain.grid[i][j];
+    const double strength = StrengthOn(here, vertex, radius);
+    if (strength <= 0 || !IsDrawnCell(i, j)) return;
+    weightedHeights += strength * vertex.h;
+    weights += strength;
+  });
+  // Where the brush reaches no drawn vertex, the sample stays as it is.
+  if (weights > 0) TakeLevel(static_cast<float>(weightedHeights / weights));
+}
 
 void ShowFlattenBrush(int i, int j) {
   const TerrainVertex& vertex = terrain.grid[i][j];
@@ -75,13 +115,11 @@
 // A square.
 bool LevelHard(const BrushWay& way) {
   bool changed = false;
-  const float outer = BrushRadius();
-  ForVerticesAlong(way, terrain.brushSize + 2, [&](int i, int j) {
+  ForVerticesAlong(way, terrain.brushSize + 2, [&, radius = BrushRadius()](int i, int j) {
     const TerrainVertex& vertex = terrain.grid[i][j];
     // Vertices already at the level are skipped, so the result stays false when there was nothing
     // to level.
-    if (vertex.h != terrain.flattenHeight &&
-        Reaches(way, {vertex.x - outer, vertex.x + outer}, {vertex.z - outer, vertex.z + outer}) &&
+    if (vertex.h != terrain.flattenHeight && StrengthOn(way, vertex, radius) > 0 &&
         IsDrawnCell(i, j)) {
       LevelVertex(i, j, terrain.flattenHeight);
       changed = true;
@@ -96,7 +134,7 @@
   bool changed = false;
   ForVerticesAlong(way, terrain.brushSize + 2, [&, radius = BrushRadius()](int i, int j) {
     const TerrainVertex& vertex = terrain.grid[i][j];
-    const float strength = GreatestStrength(terrain.brushEdge, way, vertex.x, vertex.z, radius);
+    const float strength = StrengthOn(way, vertex, radius);
     if (strength <= 0 || !IsDrawnCell(i, j)) return;
     // The first touch in a stroke records the current height. The key is unique as long as j stays
     // below kGridCapacity.
@@ -121,7 +159,11 @@
   // The list is cleared every time, so other tools or a missed pick leave it empty.
   terrain.flattenCells.clear();
   if (!HasUsableTerrain() || terrain.tool != TerrainTool::Flatten || terrain.pick.missed) return;
-  const auto act = IsSampling() ? SampleHeight : ShowFlattenBrush;
+  if (IsSamplingMean()) SampleMeanHeight();
+  // What is shown is what counts: the sampled cell alone, or the whole brush when its mean is taken
+  // or when it levels.
+  const bool samplesOneCell = IsSampling() && !IsSamplingMean();
+  const auto act = samplesOneCell ? SampleHeight : ShowFlattenBrush;
   ForVisibleCellsAround(terrain.pick.x, terrain.pick.z, terrain.brushSize + 2, act);
 }
 
